What Landlock offers at each ABI version is spread through this file as bare comparisons against 2, 3, 4, 5, 6 and 8. The attribute size, the file rights, the network rights, the port rules and the way threads are restricted each repeat their own version checks. Supporting a newer ABI means finding every one of them, and a missed one leaves the parts disagreeing about the kernel.

Please have the code state what each ABI brought in one place and take those decisions from there. Entries in the wrong order should stop the build. Callers must notice no difference: rights, sizes, flags and failure texts stay the same at every ABI.

The kernel reports one number, the ABI, and this code turns it into several decisions by comparing it again each time. `RulesetSize` tests for 6 and 4, `AddRules` tests for 4, and `HandledFileRights` tests for 0, 2, 3 and 5. `Restrict` tests for 4 once and for 8 twice. Each comparison is correct today, so what needs fixing is how the knowledge is organised and not a wrong result.

The cost appears when the next ABI has to be supported. Whoever adds it must know that a new network right touches the handled rights in `Restrict`, possibly the size in `RulesetSize`, and the condition in `AddRules`. Nothing connects these places. If one is missed, the file still compiles, and the ruleset may declare something that the size passed to the kernel does not cover.

The two tests for 8 in `Restrict` show the same weakness at close range. The first decides whether the threads are only counted or are asked to restrict themselves, and the second decides whether `RESTRICT_SELF_TSYNC` is passed. They have to agree: if only one of them changed, either the other threads would be counted without being restricted, or they would be restricted twice. I want the first decision to follow from the flag itself.

My approach is a small constant table with one entry per ABI that matters here. Each entry says which file rights, network rights and restrict flags that ABI brought, and which attribute size its kernel knows. One function, `FeaturesOf`, walks the table up to the reported ABI and returns the combined result. The rest of the code reads named fields such as `netRights` or `restrictFlags` and no longer interprets version numbers.

One alternative is to give every threshold a named constant and keep the comparisons. That would explain the numbers but leave the decisions scattered, so a new ABI would still mean a search through the functions. Another is a table whose rows hold the complete, already combined feature set. Each row would then repeat all the earlier rights, and a right forgotten in a later row would be easy to overlook. With rows that hold only what is new, each right stands once, next to the ABI that brought it.

The fields do not all combine in the same way. Rights and flags accumulate, so they are joined with a bitwise OR. The attribute size is a property of the newest ABI reached, so each entry states it in full and the later entry replaces the earlier one. That keeps the loop free of a special value meaning "unchanged", at the price of repeating the size constant in the rows where the attribute did not grow.

Both the early end of the loop and the replacement of the size depend on the entries being in ascending order. A row inserted in the wrong place could be skipped, or could set a smaller size after a larger one. Since the table is constant, the compiler can check this: `StepsAreOrdered` compares neighbouring entries, and a `static_assert` rejects a table whose ABI numbers do not rise or whose sizes shrink. It needs `std::size`, so I include `<iterator>` explicitly.

The sizes deserve names too. At present `RulesetSize` returns `offsetof` and `sizeof` expressions, and a comment translates them to 8, 16 and 24 bytes. I put three constants directly beside `RulesetAttr`, whose layout they describe, and assert those same three values. If someone changes the structure's fields, the build then fails at the structure instead of the kernel refusing the call at run time.

Take ABI 5 as an example. Today the size is `offsetof(RulesetAttr, scoped)`, which is 16, the file rights are the first ABI's plus `FS_REFER`, `FS_TRUNCATE` and `FS_IOCTL_DEV`, and bind and connect are handled. The flag is 0, and `RestrictOtherThreads` is called. With the table, the walk takes the entries for 1 to 5 and stops at 6. It collects the same rights, ends with `NET_ATTRIBUTE_SIZE`, also 16, and leaves `restrictFlags` at 0, so the other threads are again asked to restrict themselves.

ABI 7 and ABI 9 show the gaps. There is no entry for 7, because the present code does nothing new there: today it gives 24 bytes and no flag, and the walk gives the same by stopping before the entry for 8. For ABI 9 the walk runs through the whole table and yields 24 bytes and `RESTRICT_SELF_TSYNC`, exactly as `abi >= 6` and `abi >= 8` do now. A kernel newer than the table is therefore treated like its last entry, which is also today's behaviour.

ABI 0 needs more care. `HandledFileRights` returns 0 for it, but `RulesetSize` still returns 8, and `Restrict` goes on to call the kernel and reports the error it gets. If the size started at 0 in the new structure, the kernel would receive different arguments and might answer with a different error. So `attributeSize` defaults to `FILE_ATTRIBUTE_SIZE`, and the rights and flags default to 0. `ProcessConfinement.cpp` passes `Restrict` the number that `QueryAbi` gave it, and whether it handles 0 beforehand still has to be checked, but with these defaults the answer makes no difference. A negative ABI gets the same defaults, since no entry is reached.

In `AddRules` the version test becomes a question about the right that the port rules actually grant: if `NET_CONNECT_TCP` is not handled, the plan's ports are skipped. Below ABI 4 that right is absent and from ABI 4 on it is present, so a plan with TCP port 6000 gets no port rule at ABI 3 and one at ABI 4, as now. Path rules are added first either way, and they still receive the handled file rights, now from `features.fileRights`.

`HandledFileRights` is declared in the header, so its name, signature and results have to stay. It becomes a thin wrapper that returns the `fileRights` of `FeaturesOf`, and `Restrict` reads the same features directly. The comment explaining that bind is handled while rules grant only connect moves to the new `NET_RIGHTS` constant, where the combination is defined. The ABI numbers noted beside the fields of `RulesetAttr` and beside `RESTRICT_SELF_TSYNC` go as well, because the table now states them.

A test can pin down the public part without any kernel support by calling `HandledFileRights`. It should give 0 for -1 and 0, gain `FS_REFER` at 2 and `FS_TRUNCATE` at 3, stay unchanged at 4, gain `FS_IOCTL_DEV` at 5, and then stay the same at 6, 8 and any higher number. The size and the flags are internal, so they are best covered by the compile-time assertions and by an existing or new test that really restricts a process on a kernel with Landlock. Running that test on one kernel below ABI 8 and one at 8 or above would exercise both ways of reaching the threads.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,15 +18,22 @@
 // With a null attribute and size 0, this flag makes create_ruleset return the ABI version instead
 // of a ruleset.
 constexpr uint32_t CREATE_RULESET_VERSION = 1U << 0;
-constexpr uint32_t RESTRICT_SELF_TSYNC = 1U << 3; // ABI 8: every thread of the process
+constexpr uint32_t RESTRICT_SELF_TSYNC = 1U << 3; // every thread of the process
 constexpr int RULE_PATH_BENEATH = 1;
 constexpr int RULE_NET_PORT = 2;
 
 struct RulesetAttr {
     uint64_t handledAccessFs;
-    uint64_t handledAccessNet; // ABI 4
-    uint64_t scoped;           // ABI 6
-};
+    uint64_t handledAccessNet;
+    uint64_t scoped;
+};
+
+// The attribute grew with the ABIs, and a kernel is passed the size it knows: 8 bytes with the
+// file rights only, 16 with the network rights as well, and 24 with the scopes.
+constexpr size_t FILE_ATTRIBUTE_SIZE = offsetof(RulesetAttr, handledAccessNet);
+constexpr size_t NET_ATTRIBUTE_SIZE = offsetof(RulesetAttr, scoped);
+constexpr size_t SCOPED_ATTRIBUTE_SIZE = sizeof(RulesetAttr);
+static_assert(FILE_ATTRIBUTE_SIZE == 8 && NET_ATTRIBUTE_SIZE == 16 && SCOPED_ATTRIBUTE_SIZE == 24);
 
 // Packed to the kernel's layout, so parentFd follows allowedAccess with no padding after it.
 struct __attribute__((packed)) PathBeneathAttr {
@@ -49,20 +57,67 @@
     READ_RIGHTS | FS_WRITE_FILE | FS_TRUNCATE | FS_MAKE_REG | FS_MAKE_DIR | FS_REMOVE_FILE | FS_REMOVE_DIR | FS_REFER;
 constexpr uint64_t DEVICE_RIGHTS = READ_RIGHTS | FS_WRITE_FILE | FS_IOCTL_DEV;
 constexpr uint64_t RUN_RIGHTS = READ_RIGHTS | FS_EXECUTE;
+// Both bind and connect are handled, but rules grant only connect, so TCP bind is refused
+// everywhere once the kernel handles network rights.
+constexpr uint64_t NET_RIGHTS = NET_BIND_TCP | NET_CONNECT_TCP;
 
 std::string Because(const char* what, int error)
 {
     return std::string(what) + ": " + std::strerror(error);
 }
 
-// The attribute's size the kernel of that ABI knows.
-size_t RulesetSize(int abi)
-{
-    // ABI 1 to 3 pass 8 bytes (file rights only), ABI 4 and 5 pass 16 (with network rights), and
-    // ABI 6 on pass all 24.
-    if (abi >= 6)
-        return sizeof(RulesetAttr);
-    return abi >= 4 ? offsetof(RulesetAttr, scoped) : offsetof(RulesetAttr, handledAccessNet);
+// What this file uses of Landlock. The defaults stand for a kernel without it: nothing is handled,
+// and the attribute has its smallest size.
+struct AbiFeatures {
+    uint64_t fileRights = 0;                    // the file-system rights a ruleset handles
+    uint64_t netRights = 0;                     // the network rights it handles
+    size_t attributeSize = FILE_ATTRIBUTE_SIZE; // the part of RulesetAttr the kernel knows
+    uint32_t restrictFlags = 0;                 // the flags of the restricting call
+};
+
+// One ABI and what it brought: its rights and flags are added to those of the ABIs before it, and
+// its attribute size replaces theirs.
+struct AbiStep {
+    int abi;
+    AbiFeatures brought;
+};
+
+// In ascending order. An ABI without an entry brought nothing that this file uses, and a kernel
+// newer than the last entry is treated like that entry.
+constexpr AbiStep ABI_STEPS[] = {
+    {1, {FIRST_ABI_RIGHTS, 0, FILE_ATTRIBUTE_SIZE, 0}},
+    {2, {FS_REFER, 0, FILE_ATTRIBUTE_SIZE, 0}},
+    {3, {FS_TRUNCATE, 0, FILE_ATTRIBUTE_SIZE, 0}},
+    {4, {0, NET_RIGHTS, NET_ATTRIBUTE_SIZE, 0}},
+    {5, {FS_IOCTL_DEV, 0, NET_ATTRIBUTE_SIZE, 0}},
+    {6, {0, 0, SCOPED_ATTRIBUTE_SIZE, 0}},
+    {8, {0, 0, SCOPED_ATTRIBUTE_SIZE, RESTRICT_SELF_TSYNC}},
+};
+
+// FeaturesOf relies on this order: it stops at the first ABI above the one asked for.
+constexpr bool StepsAreOrdered()
+{
+    for (size_t i = 1; i < std::size(ABI_STEPS); ++i)
+        if (ABI_STEPS[i].abi <= ABI_STEPS[i - 1].abi ||
+            ABI_STEPS[i].brought.attributeSize < ABI_STEPS[i - 1].brought.attributeSize)
+            return false;
+    return true;
+}
+static_assert(StepsAreOrdered(), "ABI_STEPS must ascend, and the attribute never shrinks");
+
+// Everything the ABIs up to the given one brought; the defaults for 0 and below.
+constexpr AbiFeatures FeaturesOf(int abi)
+{
+    AbiFeatures features;
+    for (const AbiStep& step : ABI_STEPS) {
+        if (step.abi > abi)
+            break;
+        features.fileRights |= step.brought.fileRights;
+        features.netRights |= step.brought.netRights;
+        features.attributeSize = step.brought.attributeSize;
+        features.restrictFlags |= step.brought.restrictFlags;
+    }
+    return features;
 }
 
 // Adds the rule of one path; a path that is missing, or that is none of a folder, a
@@ -92,13 +147,14 @@
     return added;
 }
 
-bool AddRules(int ruleset, const ConfinementPlan& plan, int abi, uint64_t handled, std::string& failure)
+bool AddRules(int ruleset, const ConfinementPlan& plan, const AbiFeatures& features, std::string& failure)
 {
     for (const ConfinedPath& entry : plan.paths)
-        if (!AddPathRule(ruleset, entry, handled, failure))
+        if (!AddPathRule(ruleset, entry, features.fileRights, failure))
             return false;
-    // Below ABI 4 the ruleset handles no network rights, so the plan's ports are not added.
-    if (abi < 4)
+    // A rule may grant only what the ruleset handles, so without the right to connect among the
+    // handled ones the plan's ports are not added.
+    if ((features.netRights & NET_CONNECT_TCP) == 0)
         return true;
     for (const uint16_t port : plan.tcpPorts) {
         NetPortAttr rule{NET_CONNECT_TCP, port};
@@ -114,18 +170,9 @@
 
 uint64_t HandledFileRights(int abi)
 {
-    if (abi <= 0)
-        return 0;
-    // For example, ABI 3 gives the first ABI's rights plus FS_REFER and FS_TRUNCATE. FS_IOCTL_DEV
-    // comes only from ABI 5 on.
-    uint64_t rights = FIRST_ABI_RIGHTS;
-    if (abi >= 2)
-        rights |= FS_REFER;
-    if (abi >= 3)
-        rights |= FS_TRUNCATE;
-    if (abi >= 5)
-        rights |= FS_IOCTL_DEV;
-    return rights;
+    // For example, ABI 3 gives the first ABI's rights plus FS_REFER and FS_TRUNCATE, and ABI 0
+    // gives none.
+    return FeaturesOf(abi).fileRights;
 }
 
 uint64_t AllowedRights(PATH_USE use, bool folder, uint64_t handled)
@@ -152,25 +199,23 @@
 Restriction Restrict(const ConfinementPlan& plan, int abi)
 {
     Restriction restriction;
-    const uint64_t handled = HandledFileRights(abi);
-    // Both bind and connect are handled, but rules grant only connect, so TCP bind is refused
-    // everywhere from ABI 4 on.
-    const RulesetAttr attributes{handled, abi >= 4 ? NET_BIND_TCP | NET_CONNECT_TCP : 0, 0};
-    const int ruleset = static_cast<int>(::syscall(SYS_CREATE_RULESET, &attributes, RulesetSize(abi), 0));
+    const AbiFeatures features = FeaturesOf(abi);
+    const RulesetAttr attributes{features.fileRights, features.netRights, 0};
+    const int ruleset = static_cast<int>(::syscall(SYS_CREATE_RULESET, &attributes, features.attributeSize, 0));
     if (ruleset < 0) {
         restriction.failure = Because("the ruleset", errno);
         return restriction;
     }
-    if (AddRules(ruleset, plan, abi, handled, restriction.failure)) {
-        // From ABI 8 on, RESTRICT_SELF_TSYNC binds every thread in the one call below, so the
-        // threads are only counted. Before ABI 8, the other threads restrict themselves first and
-        // the caller comes last.
-        if (abi >= 8)
+    if (AddRules(ruleset, plan, features, restriction.failure)) {
+        // Where the kernel has RESTRICT_SELF_TSYNC, it binds every thread in the one call below,
+        // so the threads are only counted. Elsewhere the other threads restrict themselves first
+        // and the caller comes last.
+        if ((features.restrictFlags & RESTRICT_SELF_TSYNC) != 0)
             restriction.threads.count = CountThreads();
         else
             restriction.threads = RestrictOtherThreads(ruleset);
         // The call requires no_new_privs on the calling thread.
-        restriction.restricted = ::syscall(SYS_RESTRICT_SELF, ruleset, abi >= 8 ? RESTRICT_SELF_TSYNC : 0) == 0;
+        restriction.restricted = ::syscall(SYS_RESTRICT_SELF, ruleset, features.restrictFlags) == 0;
         if (!restriction.restricted)
             restriction.failure = Because("the restriction", errno);
     }
